The header page tests never make the operating system refuse a page write, so what `hdr_write_page` promises for that case goes unchecked. For an encrypted page, please cover a failed write: the call reports the failure, row 476 is raised, the caller's image is plain again and the page on disk keeps its earlier contents. This matters because a caller left with an enciphered image could later use it as data.

The encrypted page test takes the stored form of page 3 into `raw`, checks that its body is not in clear and then reads the page back. All of that follows a write that succeeds. The contract of `hdr_write_page` goes further: a failed write raises row 476, and the caller's image is plain afterwards. The second promise is the easier one to break, because an early return on the error path could skip the decoding and leave the caller holding enciphered bytes.

To make the write fail I use `osf_fault_hook`, which the OS file layer offers for tests. Closing the descriptor or opening the file read-only would also give an error, but either would disturb the file for the read that follows. The hook is asked before the write happens, so the stored page should stay as it is. A small struct, `FailingWrites`, sets the hook in its constructor and clears it in its destructor. The hook is global, and a scope object removes it however the block is left, so later writes are not affected.

I put the case in the encrypted test rather than in one with plain pages. Without a cipher, encoding probably changes little more than the checksum, so comparing the body would prove almost nothing. With the encrypter in place, an image that was not decoded differs across its body. The position just after the check on `raw` also helps, because the existing read of page 3 then shows that the page still decodes to the earlier plain contents after the refused writes.

There are two paths to cover. A page-aligned image is encoded in place, while any other image goes through an aligned copy. One allocation of two pages, aligned to `kPage`, serves both: offset 0 gives the aligned image and offset 8 the unaligned one. A plain vector would leave the alignment to chance. For either offset the hook answers `EIO` when `op` is `OSF_FAULT_WRITE`, and the test expects a failed status, entry 476, a body equal to `later` and a disk page equal to `raw`. For `OSF_FAULT_SYNC` the hook answers 0, so a sync is still allowed. Under the present lines neither offset is tried with a failing write, so a missing decode on that path would go unnoticed here.

The comparison of the image stops at `kBody`, since the last four bytes may keep the checksum after encoding in place. I check only that the status is a failure and do not pin its code to `EIO`, because the contract for writes does not spell out which code comes back. A fresh `Request` for each offset ensures that the entry comes from that write and not from the previous one. I still rely on `hdr_write_page` reaching the disk through `osf_write_blocks`, which is probably so, given that it writes straight through the OS file.

@@ -50,6 +50,15 @@
     a_request request;
     RequestScope scope{&request};
     uint32_t entry() const { return request.error.entry; }
+};
+
+// Fails every block write with EIO while it lives, before anything reaches the file. The hook is
+// global, so the destructor clears it however the block is left.
+struct FailingWrites {
+    FailingWrites() {
+        osf_fault_hook = [](int op, const OSFile *, uint64_t, uint32_t) { return op == OSF_FAULT_WRITE ? EIO : 0; };
+    }
+    ~FailingWrites() { osf_fault_hook = nullptr; }
 };
 
 TEST(HeaderTexts, SetAndReadBackOnTheTextPage) {
@@ -305,6 +314,23 @@
     // The comparison starts at 40 because the marks start there; the 200 bytes hold known non-zero
     // data and not just page header fields.
     EXPECT_NE(memcmp(raw.data() + 40, plain.data() + 40, 200), 0) << "the body is not stored in clear";
+    // A write that fails is reported and must not leave the caller with an enciphered image. At
+    // offset 0 the image is page aligned and encoded in place; at offset 8 it goes through a copy.
+    std::vector<uint8_t> later = marked(3, 90);
+    void *block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, kPage, 2 * kPage), 0);
+    for (uint32_t offset : {0u, 8u}) {
+        uint8_t *unsaved = static_cast<uint8_t *>(block) + offset;
+        memcpy(unsaved, later.data(), kPage);
+        Request r;
+        FailingWrites failing;
+        EXPECT_TRUE(osf_failed(hdr_write_page(&file_, unsaved, 3, &s_, false, false))) << offset;
+        EXPECT_EQ(r.entry(), uint32_t(HDR_ENTRY_TEXT_FAILED)) << offset;
+        EXPECT_EQ(memcmp(unsaved, later.data(), kBody), 0) << "the image is plain again, offset " << offset;
+        EXPECT_EQ(disk_page(3), raw) << "the stored page is untouched, offset " << offset;
+    }
+    free(block);
+    // The page still reads back with the contents of the write that succeeded.
     std::vector<uint8_t> got(kPage);
     ASSERT_FALSE(osf_failed(hdr_read_page(&file_, got.data(), 3, &s_, false, false)));
     EXPECT_EQ(memcmp(got.data(), plain.data(), kBody), 0);
